When SIGTSTP is sent to the shell process alone while a sibling program runs, only the shell stops. The child keeps running, using the processor and writing to the console. The reverse is awkward too: after Ctrl-Z has stopped both, SIGCONT sent to the shell alone leaves the child stopped and the shell waiting for it.

Suspending the shell with SIGTSTP should suspend the running child with it, and resuming the shell from that should resume the child. A shell started with SIGTSTP ignored should keep ignoring it. What SIGINT, SIGTERM and SIGHUP do must stay as it is.

The shell handles three signals today, the ones in `kForwarded`: SIGINT, SIGTERM and SIGHUP. `takeSignals` installs `forward` for each of them, and `forward` records the first one in `gReceived` and sends the signal to the process in `gChild`. SIGTSTP is not in that array, so its default action applies: the kernel stops the shell, and no code of ours runs that could tell the child.

Take a shell with process number 500 and a child with number 501. After `kill -TSTP 500`, process 500 is stopped and 501 runs on. With the new lines, `gChild` is 501 when the handler runs, so 501 receives SIGTSTP first and 500 stops right after it. When 500 later receives SIGCONT, it sends SIGCONT to 501, and both run again.

The second example starts at the terminal. Ctrl-Z reaches the whole foreground process group, so 500 and 501 both stop, which already works. If someone then sends SIGCONT to 500 only, the present shell goes back to its `waitid` call while 501 stays stopped. That call asks for `WEXITED` only, so a stopped child never satisfies it, and the shell waits until somebody finds and resumes 501 separately. With the new handler, the resumed shell resumes 501 itself.

Adding SIGTSTP to `kForwarded` is the obvious shortcut, but it is wrong. `forward` would store it in `gReceived`, and `endIfSignalled` treats that value as the signal by which the shell has to end. The shell itself would also keep running instead of stopping. SIGTSTP therefore gets its own constant, `kSuspend`, and its own handler, `suspend`, while the common step of sending a signal to the child moves into `passOn`.

The handler has to stop the shell as well, and raising SIGSTOP would be the shortest way to do it. I prefer the real default action of SIGTSTP. The kernel does not stop a process by SIGTSTP when its process group is orphaned, whereas SIGSTOP would stop it with nobody there to resume it. The parent process also sees the stop signal that was really sent. `suspend` therefore sets the default action, raises the signal, and puts its own handler back after the shell is resumed.

`endIfSignalled` already does almost the same: it sets `SIG_DFL`, unblocks the signal and raises it. I move that into `raiseByDefault` and use it in both places, but with the raise before the unblocking. The order matters for stopping. If a second SIGTSTP is pending while the handler runs, unblocking first would stop the shell once for the pending signal, and the raise would stop it again after the resume. Raised while still blocked, the two merge into one pending signal and the shell stops once.

For the signals that end the shell, the new order gives the same result. If the signal is blocked, it stays pending until the unblocking and then ends the process. If it is not blocked, the raise ends the process at once. The `_exit` call after it remains the fallback that is not reached.

After the resume, `suspend` restores the signal mask, then the handler, and only then sends SIGCONT to the child. This order keeps a child that is still stopped in that state until the shell is ready to handle another SIGTSTP. The SIGCONT is sent whenever the shell gets past the raise, so a child in a process group of its own is not left stopped if the kernel discards the shell's stop. I need no separate handler for SIGCONT, because the stop happens inside `suspend` and execution continues there.

The moment around starting a child needs care. If SIGTSTP arrived after `posix_spawn` but before `gChild` is set, the handler would find no child and stop the shell alone. `SignalsHeld` already closes this gap for the three existing signals by blocking the set from `forwardedSet`. That set now includes `kSuspend`, so I rename it `handledSet`. A SIGTSTP that arrives in that interval stays pending until the guard's destructor restores the mask, and by then `gChild` names the new child.

The same set serves as `sa_mask` for the handlers, so a SIGTERM that arrives while `suspend` runs is delivered after it returns. Its own handler then passes it on in the usual way. While no child runs, `gChild` is 0, `passOn` does nothing, and SIGTSTP merely stops the shell as it does now.

Unlike the other three signals, SIGTSTP leaves the shell with work to do afterwards. A handler that interrupts a blocking read or write could make that call fail with `EINTR`, which does not happen with the default stop. I therefore install `suspend` with `SA_RESTART`, and the existing handlers keep their flags of 0. Some calls, sleeps for instance, are not restarted even with that flag; the rest of the shell probably does not depend on one, but that should be checked. `suspend` also saves and restores `errno`, so that the interrupted code finds its own value.

The rule for ignored signals has to hold for SIGTSTP too. Today the check for `SIG_IGN` sits inside the loop of `takeSignals`. I move it into a helper, `take`, which handles one signal with a given handler and flags, so that both kinds go through the same check. A shell started with SIGTSTP ignored then keeps ignoring it, and so do its children. Children of a shell that does handle it get the default action back at exec, so they can be stopped normally.

Some limits follow from this design. A child that ignores SIGTSTP runs on while the shell is stopped, which is the child's own choice. With Ctrl-Z, a child can be sent the signal by the terminal and again by the shell; with the default action this is harmless, because SIGCONT discards a pending stop signal. A SIGCONT that arrives after the handler has begun but before the raise has no lasting effect, and the shell still stops, so a script should wait until the shell is stopped before it resumes it.

A test should start a long-running child, send SIGTSTP to the shell alone and wait until both processes are reported as stopped. It should then send SIGCONT to the shell alone and check that both continue and that the child's exit status still arrives. A second round in the same run would show that the handler is installed again after the first. Further cases should cover a shell started with SIGTSTP ignored, and SIGTERM after a resume, which must still end the child and then the shell. `telvar.cpp` calls `runAndWait` with the same arguments as before and needs no change.

@@ -17,38 +17,84 @@
 
 // ---------------------------------------------------------------- passing signals on
 
+// Passed on to the child; the shell ends by the first of them once the child has ended.
 const int kForwarded[] = {SIGINT, SIGTERM, SIGHUP};
 
-// The child that runs now (0 when none) and the first signal the shell received;
-// both are read by the handler.
+// Passed on too, but it only stops the shell; the child is resumed with the shell.
+const int kSuspend = SIGTSTP;
+
+// The child that runs now (0 when none) and the first of kForwarded that the shell
+// received; both are used by the handlers.
 volatile std::sig_atomic_t gChild = 0;
 volatile std::sig_atomic_t gReceived = 0;
 
+void passOn(int signal) {
+  if (gChild > 0) ::kill(static_cast<pid_t>(gChild), signal);
+}
+
+// The handler of kForwarded.
 void forward(int signal) {
   if (!gReceived) gReceived = signal;
-  if (gChild > 0) ::kill(static_cast<pid_t>(gChild), signal);
-}
-
-sigset_t forwardedSet() {
+  passOn(signal);
+}
+
+// Lets the signal act on the shell as it would have, had the shell no handler. It is
+// raised before it is unblocked: while blocked it merges with one already pending, so
+// that the shell is not stopped a second time right after it was resumed.
+void raiseByDefault(int signal) {
+  ::signal(signal, SIG_DFL);
+  ::raise(signal);
+  sigset_t set;
+  ::sigemptyset(&set);
+  ::sigaddset(&set, signal);
+  ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
+}
+
+// The handler of kSuspend: stops the child, then the shell. Once the shell goes on, it
+// takes the signal again and only then resumes the child.
+void suspend(int signal) {
+  int error = errno;
+  struct sigaction handled {};
+  ::sigaction(signal, nullptr, &handled);
+  sigset_t mask;
+  ::sigprocmask(SIG_SETMASK, nullptr, &mask);
+  passOn(signal);
+  raiseByDefault(signal);  // the shell is stopped in here until SIGCONT resumes it
+  ::sigprocmask(SIG_SETMASK, &mask, nullptr);
+  ::sigaction(signal, &handled, nullptr);
+  passOn(SIGCONT);
+  errno = error;
+}
+
+// Every signal that has a handler here.
+sigset_t handledSet() {
   sigset_t set;
   ::sigemptyset(&set);
   for (int signal : kForwarded) ::sigaddset(&set, signal);
+  ::sigaddset(&set, kSuspend);
   return set;
 }
 
-// Taken before the first child starts. A signal the shell was started with ignored (a
-// run under nohup) stays ignored, for the children too.
+// Installs the handler. A signal the shell was started with ignored (a run under nohup)
+// stays ignored, for the children too.
+void take(int signal, void (*handler)(int), int flags) {
+  struct sigaction old {};
+  if (::sigaction(signal, nullptr, &old) != 0 || old.sa_handler == SIG_IGN) return;
+  struct sigaction action {};
+  action.sa_handler = handler;
+  action.sa_mask = handledSet();
+  action.sa_flags = flags;
+  ::sigaction(signal, &action, nullptr);
+}
+
+// Taken before the first child starts.
 void takeSignals() {
   static bool taken = false;
   if (taken) return;
   taken = true;
-  struct sigaction action {};
-  action.sa_handler = forward;
-  action.sa_mask = forwardedSet();
-  for (int signal : kForwarded) {
-    struct sigaction old {};
-    if (::sigaction(signal, nullptr, &old) == 0 && old.sa_handler != SIG_IGN) ::sigaction(signal, &action, nullptr);
-  }
+  for (int signal : kForwarded) take(signal, forward, 0);
+  // The shell carries on after this one: a call it interrupted is restarted.
+  take(kSuspend, suspend, SA_RESTART);
 }
 
 // Ends the shell as the signal it received would have, had it no handler.
@@ -56,19 +102,15 @@
   int signal = gReceived;
   if (!signal) return;
   std::fflush(stdout);
-  ::signal(signal, SIG_DFL);
-  sigset_t set;
-  ::sigemptyset(&set);
-  ::sigaddset(&set, signal);
-  ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
-  ::raise(signal);
+  raiseByDefault(signal);
   ::_exit(128 + signal);  // not reached: the default action of each ends the process
 }
 
+// Holds off the handled signals while gChild and the child it names are out of step.
 class SignalsHeld {
 public:
   SignalsHeld() {
-    sigset_t set = forwardedSet();
+    sigset_t set = handledSet();
     ::sigprocmask(SIG_BLOCK, &set, &cOld);
   }
   ~SignalsHeld() { ::sigprocmask(SIG_SETMASK, &cOld, nullptr); }
@@ -91,6 +133,7 @@
   ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
   bool started = ::posix_spawn(&pid, program.c_str(), nullptr, &attributes, argv, environ) == 0;
   ::posix_spawnattr_destroy(&attributes);
+  // A SIGTSTP held off until now thus stops the new child too, not the shell alone.
   if (started) gChild = pid;
   return started;
 }
@@ -100,6 +143,7 @@
 bool waitFor(pid_t pid, int &status) {
   siginfo_t info;
   int waited;
+  // WEXITED alone: a child that is stopped has not ended, and the wait for it goes on.
   do {
     waited = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
   } while (waited < 0 && errno == EINTR);
